When a chest opens, the coin or skin that comes out of it slides straight up with its rotation frozen, so the player sees one side of it and the moment looks flat next to the swinging lid. A prize should turn while it rises: the coin twice about the chest's vertical, a skin once about its own tilted axis. The turning should slow down together with the climb and stop when the prize reaches its height. The prize must then face as it does today, and its path, height and timing must stay the same.

Both OpenChest forms place a model inside the chest and hand it to Rise, which moves its local position upwards over 0.5 seconds with an ease-out. Rise touches nothing but the position. Whatever rotation the model has when the rise starts is the rotation it has on every frame until the end, so the prize moves like a flat picture on a string. Winning something is the point of the whole screen, so this is where a little more motion pays off.

The need is small and purely visual: add a rotation that runs alongside the climb and leaves no trace when it is over. The last part matters most. The final pose is what the player looks at for longest, and other code probably relies on it too, so the prize has to end with the rotation it starts with. Whole turns give that naturally, and writing the starting rotation back at the end removes any floating-point remainder.

My first thought is to rotate the prize inside Rise itself. The two prizes need different axes and different numbers of turns, though, and Rise receives only the prize and a height. It is a declared member of the class, so more parameters would mean changing its declaration as well, and guessing the prize's kind from the height would be ugly. A separate file-local coroutine, Turn, can take the prize, an axis and a number of turns, and StartRoutine accepts it just as it accepts Rise. Position and rotation are independent parts of the transform, so the two routines do not disturb each other.

The axis needs some thought. For the coin I use the up direction of the space the coin is parented to, which is the chest's inside. The coin model may well be laid on edge by its own root rotation, and then its own up axis could point through its face. Turning about that axis would spin it like a wheel and show the same side all the time. Turning about the chest's vertical shows both faces of any coin that stands on edge, whichever way its own axes point.

A skin is different, because it leans by -30 degrees. If it turned about the chest's vertical, the lean itself would swing round in a circle and the prize would wobble. Taking localRotation() * kUp as the axis gives the skin's own up direction expressed in the parent's space, so the lean stays put and the skin spins in place. Turn therefore always takes its axis in parent space and multiplies the turn in front of the starting rotation, and one formula serves both prizes.

The rotation should slow down as the climb does, otherwise the prize would still be spinning at full speed when it stops. I therefore move the ease-out expression from Rise into a small EaseOut function, and the 0.5 seconds into kRiseDuration, and use both in the two routines. The expression keeps the same form, so the positions Rise produces do not change. Both routines start in the same call and add the same DeltaTime each frame, so they also finish together.

Take a coin opened and seen 0.25 seconds into the rise. The rate is 0.5 and the ease-out gives 0.75, so with height 1.2 the coin is 0.9 above its start. Today its rotation at that moment is simply the starting one. With the change the coin has covered 0.75 of 720 degrees, which is 540 degrees, so it shows its other side. After the full 0.5 seconds it stands 1.2 above its start with its starting rotation, in both cases.

For a skin at the same moment the height is 0.75 of 1.0, and the turn is 0.75 of 360 degrees, which is 270 degrees about its leaning axis. One turn is enough here: a skin has a pattern the player wants to recognise, and a second turn within half a second would blur it. The coin has little to read, so it can take the faster spin.

The prize can be destroyed while it is moving. Turn follows Rise in this: it holds a Ref, tests it in the loop condition and again before the last write, and ends quietly when the object is gone. The axis is a by-value parameter on purpose, because a coroutine that keeps a reference to a temporary would read a dead object after its first wait. If a single frame lasts 0.5 seconds or longer, the loop ends after its first pass and the prize goes straight to its final rotation.

A routine also ends when its component's object is deactivated. In that case the prize stays at whatever angle it has reached, just as it already stays at whatever height it has reached. I accept this, since the two belong together. What still has to be checked by eye is the pivot of the prize models: a model whose pivot is far from its centre would swing about it rather than spin.

A test should open a chest with coins, advance to 0.25 seconds, and expect a local height of 0.9 above the start together with a half-turn difference from the starting rotation. It should then let the rise finish and compare the rotation with the starting one. The skin form deserves the same end check, plus one halfway that its own up direction has not moved, since that is what separates a spin from a wobble. Destroying the prize partway should end both routines without a crash.

@@ -2,9 +2,12 @@
  * Turns a tap into a request and shows what the chest held. OnClick only passes the item to the
  * action given in Prepare; the receiver decides on the contents and calls one of the two OpenChest
  * forms. Both mark the chest opened at once, start the lid and let a model rise from inside it
- * while the lid still moves. The coin form also books the money.
+ * while the lid still moves. The model turns as it rises and comes to rest with the rotation it
+ * started with. The coin form also books the money.
  */
 #include "game/reward/ChestItem.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "framework/manager/MoneyManager.h"
 #include "framework/vibration/VornikVibration.h"
@@ -15,6 +18,41 @@
 #include "platform/core/Time.h"
 
 PLATFORM_COMPONENT(ChestItem)
+
+namespace {
+
+// Shared by the rise and the turn, so a prize stops turning just as it reaches its height.
+constexpr float kRiseDuration = 0.5f;
+
+// Whole turns only: a prize must end with the rotation it started with. A skin turns once, which
+// leaves its pattern readable; the coin has less to read and may spin faster.
+constexpr int kCoinTurns = 2;
+constexpr int kSkinTurns = 1;
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Fast at first, slowing to a stop: a rate of 0.5 gives 0.75.
+float EaseOut(float rate) {
+    return 1.0f - (1.0f - rate) * (1.0f - rate);
+}
+
+// Turns the prize about `axis`, a unit vector in the space of the prize's parent. The axis is
+// taken by value, because the routine outlives the call that starts it.
+platform::Routine Turn(platform::SceneObject* prize, glm::vec3 axis, int turns) {
+    // As in Rise, the prize may be destroyed on the way.
+    platform::Ref<platform::SceneObject> ref(prize);
+    const glm::quat from = prize->transform().localRotation();
+    const float fullAngle = glm::radians(360.0f * static_cast<float>(turns));
+    for (float t = 0.0f; t < kRiseDuration && ref; t += platform::Time::DeltaTime()) {
+        float angle = fullAngle * EaseOut(t / kRiseDuration);
+        ref->transform().SetLocalRotation(glm::angleAxis(angle, axis) * from);
+        co_await platform::NextFrame();
+    }
+    // Written back exactly, so no rounding is left over from the turn.
+    if (ref) ref->transform().SetLocalRotation(from);
+}
+
+}  // namespace
 
 void ChestItem::Fields(platform::FieldVisitor& v) {
     ButtonParts::Fields(v);
@@ -48,11 +86,10 @@
     // without touching it.
     platform::Ref<platform::SceneObject> ref(prize);
     glm::vec3 from = prize->transform().localPosition();
-    const float duration = 0.5f;
-    for (float t = 0.0f; t < duration && ref; t += platform::Time::DeltaTime()) {
-        float rate = t / duration;
-        // Ease-out, local to the chest's inside: with height 1.2, half the time gives 0.9.
-        ref->transform().SetLocalPosition(from + glm::vec3(0.0f, height * (1.0f - (1.0f - rate) * (1.0f - rate)), 0.0f));
+    for (float t = 0.0f; t < kRiseDuration && ref; t += platform::Time::DeltaTime()) {
+        // Local to the chest's inside: with height 1.2, half the time gives 0.9.
+        float risenBy = height * EaseOut(t / kRiseDuration);
+        ref->transform().SetLocalPosition(from + glm::vec3(0.0f, risenBy, 0.0f));
         co_await platform::NextFrame();
     }
     if (ref) ref->transform().SetLocalPosition(from + glm::vec3(0.0f, height, 0.0f));
@@ -75,7 +112,12 @@
     ChangeScale(glm::vec3(1.0f), glm::vec3(1.1f), 0.13f);
     if (coinModel && chest && chest->Inside()) {
         risen = platform::Instantiate(coinModel, chest->Inside());
-        if (risen) StartRoutine(Rise(risen.get(), 1.2f));
+        if (risen) {
+            StartRoutine(Rise(risen.get(), 1.2f));
+            // About the chest's vertical, not the coin's own: a model laid on edge would otherwise
+            // spin like a wheel and keep showing the same face.
+            StartRoutine(Turn(risen.get(), kUp, kCoinTurns));
+        }
     }
 }
 
@@ -97,4 +139,7 @@
     if (!look) look = risen->AddComponent<ShopSkin>();
     look->BecomeReplica();
     StartRoutine(Rise(risen.get(), 1.0f));
+    // About the skin's own up direction, so the tilt of -30 degrees given above stays still instead
+    // of swinging round.
+    StartRoutine(Turn(risen.get(), risen->transform().localRotation() * kUp, kSkinTurns));
 }
